The drag-and-drop tests release an item in the middle of a slot or far past the last one, so a slot that took a release a few pixels outside itself, or ignored one near its corner, would pass unnoticed. A permitted move is also checked for its kind alone, not for the two slots it names. Please cover releases just inside and just outside a slot, in the gap between the quick slots and where two slots overlap, and check which slots a move names. Add a few more refused and accepted drops, and make each release say what lies under it.

The `drop` helper takes the left side of a slot and always releases at `x + 5, 5`, the middle of a 10 by 10 slot. Its last parameter is the boolean `over_panel`, which chooses between `ReleaseArea::SidePanel` and `ReleaseArea::World`. A test that goes through this helper cannot choose a height or ask for a release over a window. The window test shows the cost, because it has to call `drop_action` itself with the model, the definitions and the source slot spelled out.

That restriction hides a kind of mistake that matters to a player. If the hit test gave a slot a few pixels too many, an item released in the gap beside it would move there instead of being refused or dropped on the world. With releases only at the middle of a slot or at 505, both results look right. Nothing in these tests would tell a slot that is 10 wide from one that is 14 wide.

The second weakness is in the table of moves. For a row that should move, the loop checks that `action` has a value and then that `*action` holds a `MoveSlot`. Take the sword released at 80: a `MoveSlot` from the wrong source, or onto the slot at 60, passes just as well as the right one. There is also a smaller hazard. `EXPECT_EQ` does not stop the test, so if a move were wrongly refused, the next line would dereference an empty optional, which is undefined behaviour rather than a clean failure.

I fix the helper first. A new `release` takes the point and a `ReleaseArea` as they are, with the side panel as the default, and `drop` becomes a call of it at the middle of the slot. I could widen `drop` with an offset parameter instead, but then the edge cases would read as sums such as 80 plus 9.5. With the point given directly, the test states where the pointer is, and `drop` keeps its short form for the many cases where only the slot matters.

I also replace the boolean by the area itself. `drop(8, 500, false)` makes the reader look up what `false` stands for, while `drop(8, 500, ReleaseArea::World)` says it. A boolean has no third value for a window either. The five expectations on releases outside the slots keep their sources, places and results; only the way they name the area changes, and the two panel cases use the default.

For the moves I compare the whole action. `MoveSlot` carries the source and the target as `PanelSlot` values and has a defaulted equality, so the expected value can be written out directly. The slots stand 20 apart, so the slot that starts at `x` has the index `x / 20` in the list. For the sword released at 80 the expected action is then `MoveSlot{model.slots[0], model.slots[4]}`. Comparing the optional with it also copes with an empty `action`: the check fails and prints both sides, and nothing is dereferenced.

I could look up the expected target with `slot_at`, but `drop_action` probably uses the same function to find the slot under the point. An error there would then appear on both sides of the comparison and cancel out. The index comes from the layout of the fixture alone, so it stays independent of the code being tested.

Three more rows fit the table. A bag's sword goes onto an empty inventory slot, and it is refused by the armour slot, just as the player's own sword is. The third row drags the sword from the weapon slot onto an item without a definition. The sword could go there, but the other item would have to come back to the weapon slot, which does not take it. The table has a similar refusal for the potion, and this row covers an item whose type is unknown instead of merely different.

For the edges I use the empty slot that covers 80 to 90 across and 0 to 10 down. A release at 89.5, 9.5 is inside it, so the potion must give a move from `model.slots[3]` to `model.slots[4]`. At 90.5, 5 there is no slot: the panel refuses the potion, the world takes it as `DropOutside`, and the panel takes the bag's sword as `TakeFromContainer`. I check `slot_at` at the same points, so that a failure tells whether the lookup or the decision after it is wrong.

I stay half a pixel away from the border on purpose. The point test of the panel's regions is documented as including the left and top sides and excluding the right and bottom ones. It is likely that slots follow the same rule, but that should be checked in the lookup before a test relies on it. Half a pixel is close enough to catch a slot that has grown or shrunk by a whole pixel, whichever side owns the border itself.

Overlap deserves a case too, because `slot_at` promises the first slot that contains the point. I append an empty slot from 85 to 95, which shares the stretch from 85 to 90 with the slot at 80. A release at 87 must name `model.slots[4]`, the earlier one, and a release at 92 must name `model.slots[9]`, the appended one. The second check matters because without it the first would also pass if the appended slot were never considered at all.

The quick slots gain two refusals: a sword on the health potions' slot, and a potion released at 135, between the two quick slots. The window test now goes through `release` and covers the bag's sword beside the potion, because the panel would otherwise take that sword at 505. Its comment has to change with it, since it speaks of the potion alone. All of this pins down behaviour that the program should already have, so I expect the new checks to pass without any change outside the tests.

@@ -42,9 +42,12 @@
   }
   // Releases in the middle of the slot that starts at x. An x of 500 lies beyond the last slot,
   // which ends at 170.
-  std::optional<SlotAction> drop(size_t source, double x, bool over_panel = true) {
-    return drop_action(model, definitions, model.slots[source], x + 5, 5,
-                       over_panel ? ReleaseArea::SidePanel : ReleaseArea::World);
+  std::optional<SlotAction> drop(size_t source, double x, ReleaseArea area = ReleaseArea::SidePanel) {
+    return release(source, x + 5, 5, area);
+  }
+  // Releases at the point itself, for the cases where the place within or beside a slot matters.
+  std::optional<SlotAction> release(size_t source, double x, double y, ReleaseArea area = ReleaseArea::SidePanel) {
+    return drop_action(model, definitions, model.slots[source], x, y, area);
   }
 };
 
@@ -66,6 +69,9 @@
            Case{"an item without a definition onto the untyped slot", 5, 40, true},
            Case{"an item without a definition onto the weapon slot", 5, 0, false},
            Case{"a bag's sword onto the weapon slot", 8, 0, true},
+           Case{"a bag's sword onto an empty inventory slot", 8, 80, true},
+           Case{"a bag's sword onto the armour slot", 8, 20, false},
+           Case{"the sword onto an item without a definition: that does not fit the weapon slot", 0, 100, false},
            Case{"a quick slot onto an inventory slot", 6, 80, false},
        }) {
     // Names the failing row, as all rows share the same expectations.
@@ -73,7 +79,8 @@
     const std::optional<SlotAction> action = drop(c.source, c.x);
     EXPECT_EQ(action.has_value(), c.moves);
     if (c.moves) {
-      EXPECT_TRUE(std::holds_alternative<MoveSlot>(*action));
+      // The slots stand 20 apart, so the one that starts at x has the index x / 20.
+      EXPECT_EQ(action, SlotAction(MoveSlot{model.slots[c.source], model.slots[size_t(c.x / 20)]}));
     }
   }
 }
@@ -83,24 +90,56 @@
   // store.
   EXPECT_EQ(drop(3, 120), SlotAction(StorePotion{model.slots[3]}));
   EXPECT_EQ(drop(3, 140), std::nullopt) << "the magic potions' slot";
+  EXPECT_EQ(release(3, 135, 5), std::nullopt) << "between the two quick slots";
+  EXPECT_EQ(drop(0, 120), std::nullopt) << "a sword onto the health potions' slot";
   EXPECT_EQ(drop(6, 140), std::nullopt) << "one quick slot onto the other";
   EXPECT_EQ(drop(3, 60), std::nullopt) << "onto its own slot";
 }
 
 TEST_F(Drops, OutsideTheSlotsTheWorldTakesAndThePanelTakesFromContainers) {
-  EXPECT_EQ(drop(3, 500, false), SlotAction(DropOutside{model.slots[3]}));
-  EXPECT_EQ(drop(3, 500, true), std::nullopt);
-  EXPECT_EQ(drop(8, 500, true), SlotAction(TakeFromContainer{model.slots[8]}));
-  EXPECT_EQ(drop(8, 500, false), std::nullopt);
-  EXPECT_EQ(drop(6, 500, false), std::nullopt) << "a quick slot is never dropped";
+  EXPECT_EQ(drop(3, 500, ReleaseArea::World), SlotAction(DropOutside{model.slots[3]}));
+  EXPECT_EQ(drop(3, 500), std::nullopt);
+  EXPECT_EQ(drop(8, 500), SlotAction(TakeFromContainer{model.slots[8]}));
+  EXPECT_EQ(drop(8, 500, ReleaseArea::World), std::nullopt);
+  EXPECT_EQ(drop(6, 500, ReleaseArea::World), std::nullopt) << "a quick slot is never dropped";
 }
 
 TEST_F(Drops, AWindowTakesTheReleaseEvenOverASlot) {
-  // 85 lies in the empty slot at 80, which would accept the potion if no window were there; 505
-  // lies in no slot, where the world would take it.
-  for (const double x : {85.0, 505.0}) {
-    EXPECT_EQ(drop_action(model, definitions, model.slots[3], x, 5, ReleaseArea::Window), std::nullopt) << x;
+  // 85 lies in the empty slot at 80, which would accept the potion and the bag's sword if no
+  // window were there; 505 lies in no slot, where the world would take the potion and the panel
+  // the bag's sword.
+  for (const size_t source : {size_t{3}, size_t{8}}) {
+    for (const double x : {85.0, 505.0}) {
+      EXPECT_EQ(release(source, x, 5, ReleaseArea::Window), std::nullopt) << source << " at " << x;
+    }
   }
+}
+
+TEST_F(Drops, ASlotTakesReleasesUpToItsEdges) {
+  struct Point {
+    double x, y;
+  };
+  // Half a pixel inside each corner of the empty slot at 80.
+  for (const Point& p : {Point{80.5, 0.5}, Point{89.5, 0.5}, Point{80.5, 9.5}, Point{89.5, 9.5}}) {
+    SCOPED_TRACE(::testing::Message() << "inside at " << p.x << ", " << p.y);
+    EXPECT_EQ(slot_at(model, p.x, p.y), &model.slots[4]);
+    EXPECT_EQ(release(3, p.x, p.y), SlotAction(MoveSlot{model.slots[3], model.slots[4]}));
+  }
+  // Half a pixel beyond each side of it, where no other slot lies.
+  for (const Point& p : {Point{79.5, 5}, Point{90.5, 5}, Point{85, -0.5}, Point{85, 10.5}}) {
+    SCOPED_TRACE(::testing::Message() << "outside at " << p.x << ", " << p.y);
+    EXPECT_EQ(slot_at(model, p.x, p.y), nullptr);
+    EXPECT_EQ(release(3, p.x, p.y), std::nullopt);
+    EXPECT_EQ(release(3, p.x, p.y, ReleaseArea::World), SlotAction(DropOutside{model.slots[3]}));
+    EXPECT_EQ(release(8, p.x, p.y), SlotAction(TakeFromContainer{model.slots[8]}));
+  }
+}
+
+TEST_F(Drops, TheFirstOfTwoOverlappingSlotsTakesTheRelease) {
+  // An empty slot from 85 to 95, later in the list than the empty slot at 80: they share 85 to 90.
+  model.slots.push_back(slot(PanelSlotKind::Inventory, kPlayer, 7, -1, 85));
+  EXPECT_EQ(release(3, 87, 5), SlotAction(MoveSlot{model.slots[3], model.slots[4]}));
+  EXPECT_EQ(release(3, 92, 5), SlotAction(MoveSlot{model.slots[3], model.slots[9]}));
 }
 
 TEST(SlotItems, EmptySlotsAreMissingTextOrBelowOne) {
